ctDropMenu stays silent when a caller makes a mistake with item or picture numbers. Setting the data, check mark or enabled state of an item that isn't in the menu does nothing, and adding an item with a picture the menu can't use just leaves out the icon. Storing an empty picture, or one under a number below 1, also passes unnoticed. Please have each of these cases write a warning that names the call and the number involved, so the mistake can be traced. What the calls do and return must stay the same, and reading a missing item should stay quiet.

The three item setters, setItemData, setItemChecked and setItemEnabled, all look up their action through itemAction and act only if they get one. They return void, so a caller with a wrong number has no sign that the call did nothing. The comment above itemAction describes this on purpose: with three items, 0 and 4 give null, and the setters do nothing. As a result, an off-by-one in calling code only shows up later, as a missing check mark or an item that stays enabled.

Pictures have the same gap. AddItem sets an icon only if the picture number is positive and m_pictures contains it, and otherwise it carries on without a word. The comment there already states the trap: setPicture must come before the items that use it. A caller who gets that order wrong sees a menu without icons and has nothing that points to the cause. The options toolbar, for example, adds " Zoom In" with picture 2, so its icon depends entirely on picture 2 having been stored first.

setPicture is the other half of that problem, because it stores whatever it is given. A number below 1 can never reach an item, since AddItem requires picture to be greater than 0. A null pixmap, which is probably what a failed image load produces, passes the contains check in AddItem and yields an empty icon. For that second case a warning in AddItem alone isn't enough: the number is known, and only the picture behind it is empty. The earliest useful place to report it is setPicture itself.

I choose warnings over assertions or changed return values. An assertion would turn a cosmetic mistake into a crash in debug builds, and the setters' signatures are declared in the header, which other code relies on. The file is built on Qt already, so qWarning fits and needs only the QDebug include. Each message starts with the class and function name, which makes it searchable when several menus are in use.

The three setters share one message, so I put it in a small helper, warnNoItem, in the anonymous namespace. It takes the setter's name, the item number and the current item count. The count is worth including because it separates two likely mistakes: item 4 with a count of 3 suggests an off-by-one, while item 1 with a count of 0 suggests that the menu was cleared or not yet filled. I don't put the warning inside itemAction, because the readers go through it too and it doesn't know which function called it.

The readers should stay quiet. Their answers for a missing item, an empty text, 0 or false, are a documented result that a caller can use, and an existing test reads ItemChecked(1) alongside an item count of 0 and expects false. Asking about an absent item is a reasonable question, whereas changing one loses the caller's value. The comment above itemAction needs to say that the setters now log a warning as well as change nothing, otherwise it describes only half of the behaviour.

Take a menu with three items and the call setItemChecked(4, true). At present itemAction(4) gives null, the block is skipped and the call ends silently. With the new lines the null is caught first, the log gets "ctDropMenu::setItemChecked: no item 4; the menu's item count is 3", and the function returns with no action touched. For setItemChecked(2, true) the action becomes checkable and then checked, in the same order as today. Inverting the condition into an early return also takes that work out of the nested block.

For AddItem, take an empty menu with no stored pictures and the call AddItem(" Zoom In", 2). Today it returns 1 and the item has no icon. It will still return 1 without an icon, but the log will read: ctDropMenu::AddItem: no usable picture 2 for item 1 (" Zoom In"); it is added without an icon. QDebug puts quotes around a QString, so the leading space stays visible. The item must still be added, because refusing it would shift the numbers of the items that follow. The number comes from ItemCount() after addAction, so it matches the return value.

The edge cases follow from picture 0, which means no picture and must not warn. A negative number is different: it can't select anything, so it gets the same warning as an unknown positive one. I word the message "no usable picture" because a picture may have been stored under a negative number and still be out of reach. In setPicture the number is checked before the null pixmap, so a call that has both faults gives one warning. The picture is stored in either case, which keeps the map's contents as they are today.

A test can install a Qt message handler and collect the warnings. It should pin down that each setter warns once for item 0 and for one past the last item, that a valid number gives no warning, and that AddItem with picture 0 is quiet while an unknown picture warns and still returns the right number. It should also cover setPicture with number 0 and with a null pixmap. Finally, it should read a missing item and expect no message, since that silence is deliberate.

@@ -9,11 +9,20 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QIcon>
 
 namespace platform {
 
 namespace {
+
+// The item setters return nothing, so the log is the only place that tells of a wrong number. The
+// count helps to tell an off-by-one from a menu that is still empty.
+void warnNoItem(const char *setter, int item, int count)
+{
+    qWarning().nospace() << "ctDropMenu::" << setter << ": no item " << item
+                         << "; the menu's item count is " << count;
+}
 
 // A Windows colour value (&HBBGGRR) as a style-sheet colour; empty for the
 // platform's own.
@@ -61,8 +70,14 @@
     QAction *action = addAction(text);
     // The picture is looked up once, here, so setPicture must come before the items that use it; a
     // later change doesn't reach their icons.
-    if (picture > 0 && m_pictures.contains(picture))
+    if (picture > 0 && m_pictures.contains(picture)) {
         action->setIcon(QIcon(m_pictures.value(picture)));
+    } else if (picture != 0) {
+        // The item stays in the menu, so that the items after it keep their expected numbers.
+        qWarning().nospace() << "ctDropMenu::AddItem: no usable picture " << picture
+                             << " for item " << ItemCount() << " (" << text
+                             << "); it is added without an icon";
+    }
     action->setEnabled(enabled);
     action->setData(qint64(0));
     return int(actions().size());
@@ -74,8 +89,8 @@
 }
 
 // Item numbers are checked here for the readers and setters. With three items, 1 to 3 find an
-// action; 0 and 4 give null, on which readers answer an empty text, 0 or false and setters do
-// nothing.
+// action; 0 and 4 give null, on which readers answer an empty text, 0 or false and setters change
+// nothing and log a warning.
 QAction *ctDropMenu::itemAction(int item) const
 {
     const QList<QAction *> items = actions();
@@ -98,8 +113,12 @@
 
 void ctDropMenu::setItemData(int item, qint64 value)
 {
-    if (QAction *action = itemAction(item))
-        action->setData(value);
+    QAction *action = itemAction(item);
+    if (!action) {
+        warnNoItem("setItemData", item, ItemCount());
+        return;
+    }
+    action->setData(value);
 }
 
 bool ctDropMenu::ItemChecked(int item) const
@@ -110,13 +129,16 @@
 
 void ctDropMenu::setItemChecked(int item, bool checked)
 {
-    if (QAction *action = itemAction(item)) {
-        // The mark needs a checkable action. Unchecking leaves it checkable, so a later choice by
-        // the user toggles the mark before ItemClick is raised.
-        if (checked)
-            action->setCheckable(true);
-        action->setChecked(checked);
-    }
+    QAction *action = itemAction(item);
+    if (!action) {
+        warnNoItem("setItemChecked", item, ItemCount());
+        return;
+    }
+    // The mark needs a checkable action. Unchecking leaves it checkable, so a later choice by
+    // the user toggles the mark before ItemClick is raised.
+    if (checked)
+        action->setCheckable(true);
+    action->setChecked(checked);
 }
 
 bool ctDropMenu::ItemEnabled(int item) const
@@ -127,12 +149,24 @@
 
 void ctDropMenu::setItemEnabled(int item, bool enabled)
 {
-    if (QAction *action = itemAction(item))
-        action->setEnabled(enabled);
+    QAction *action = itemAction(item);
+    if (!action) {
+        warnNoItem("setItemEnabled", item, ItemCount());
+        return;
+    }
+    action->setEnabled(enabled);
 }
 
 void ctDropMenu::setPicture(int number, const QPixmap &picture)
 {
+    // The picture is stored in any case; the warnings only tell why an icon will be missing.
+    if (number < 1) {
+        qWarning().nospace() << "ctDropMenu::setPicture: number " << number
+                             << " is below 1, so no item can use it";
+    } else if (picture.isNull()) {
+        qWarning().nospace() << "ctDropMenu::setPicture: picture " << number
+                             << " is empty; items added with it get no icon";
+    }
     m_pictures.insert(number, picture);
 }
 
